The tests in this file check NormaliseArchivePath and IsEntryAllowed, but nothing here calls AppendNormalisedArchivePath, NormaliseRoots or IsEntryAllowedIn, which the same header declares for callers handling many entries. A mistake in one of them, such as a refused path leaving part of itself in a shared buffer, would pass unnoticed. Please hold the appending form to the same accepted and refused paths, and the prepared roots to the same entry table. Also cover several paths in one buffer, a bad root among good ones, a bad root alone, and an empty root list.

The header offers each job in two forms. NormaliseArchivePath writes one normal form into a string, while AppendNormalisedArchivePath adds it to the end of a buffer that may already hold other paths. IsEntryAllowed takes raw roots, while NormaliseRoots and IsEntryAllowedIn split that work so the roots are prepared once. The present loops call only the first form of each pair, so the second forms have no direct check here.

The two forms probably share code, but I do not want the tests to rest on that. The append form also makes promises that the plain form cannot exercise. It must leave earlier buffer contents alone, and on refusal it must restore the buffer exactly, even if it has already written some components. The present refusal check compares a string with "untouched", which says nothing about a half-written tail in a shared buffer.

The cheapest way to cover this is to reuse the tables that already exist. Each loop has the input and the expected answer at hand, so a second call beside the first gives the append form the same coverage. Separate copies of the tables would drift apart as soon as someone added a case to one of them. The same holds for the entry table: passing NormaliseRoots(roots) to IsEntryAllowedIn must give c.allowed, just as IsEntryAllowed does.

For the buffer I start with "kept|" rather than an empty string. The bar is a character that a path may not contain, so an implementation that validated the whole buffer instead of just the new path would fail on an accepted path. For the path "a", whose normal form is "a", the present lines only establish that normalised becomes "a"; the new lines also require the buffer to become "kept|a". For a refused path such as "..", the buffer must still read "kept|".

The tables always start from a fresh buffer, so they cannot show several paths going into one. A short separate test does that. Appending "Payload\\A.dll" to an empty buffer gives "payload/a.dll". The path "payload/b/../c" is then refused, and the buffer must stay at "payload/a.dll"; an implementation that forgot to roll back could leave "payload/b/" at the end. Appending "Payload/Fonts/" after that gives "payload/a.dllpayload/fonts", which also pins down that no separator is inserted and that the trailing slash is dropped.

The prepared roots need a check of their own shape, because the entry table only sees them through their answers. The header says a root that fails the name rules stays empty, so I expect three results for three roots, with the middle one, "../a", holding no value. The first root, "Payload\\Fonts\\", becomes "payload/fonts", and "package-manifest.json" keeps its form. I compare the good roots through value_or(""), so an unexpectedly empty one fails the comparison instead of dereferencing an empty optional.

A last test uses one prepared list for several entries, which is the purpose of the split. With the root "Payload\\Fonts\\", the entries "payload" and "payload/fonts/x.ttf" pass and "payload/fonts2" does not, because the match must end at a slash. It also covers both extremes: an empty list admits "anything/at/all", and a list holding only "../a" refuses "a/x". That last pair matters because an empty list and a list with one empty root are easy to confuse, and they must give opposite answers.

I leave one point out of the prepared-root tests: what a bad root does when a good one follows it. The header says that a bad root admits nothing, but it does not spell out for IsEntryAllowedIn whether later roots are still tried, so I would rather not fix that by a guess. Finally, the comment at the top of the file names just the two functions tested so far, so it has to mention the others as well. No new include is needed, since the header already brings in the optional type that the roots use.

@@ -1,7 +1,9 @@
 /*
  * Tests NormaliseArchivePath, which turns an archive entry name into a lower-case, forward-slash
  * form or refuses it, and IsEntryAllowed, which decides whether an entry lies under a root or on
- * the way to one.
+ * the way to one. Their counterparts for many paths are tested beside them:
+ * AppendNormalisedArchivePath, which adds the normal form to the end of a buffer, and
+ * NormaliseRoots with IsEntryAllowedIn, which prepare the roots once for many entries.
  */
 #include "package/archive_path.h"
 
@@ -38,6 +40,10 @@
     std::string normalised = "untouched";
     ASSERT_TRUE(NormaliseArchivePath(c.path, &normalised));
     EXPECT_EQ(normalised, c.normalised);
+    // No path may contain '|', so this also shows that earlier buffer contents are not judged.
+    std::string buffer = "kept|";
+    ASSERT_TRUE(AppendNormalisedArchivePath(c.path, &buffer));
+    EXPECT_EQ(buffer, "kept|" + c.normalised);
   }
 }
 
@@ -86,7 +92,21 @@
     std::string normalised = "untouched";
     EXPECT_FALSE(NormaliseArchivePath(path, &normalised));
     EXPECT_EQ(normalised, "untouched");
+    std::string buffer = "kept|";
+    EXPECT_FALSE(AppendNormalisedArchivePath(path, &buffer));
+    EXPECT_EQ(buffer, "kept|");
   }
+}
+
+TEST(AppendNormalisedArchivePathTest, OneBufferTakesManyPaths) {
+  // Nothing is put between two paths, and a path refused half-way leaves none of itself behind.
+  std::string buffer;
+  ASSERT_TRUE(AppendNormalisedArchivePath("Payload\\A.dll", &buffer));
+  EXPECT_EQ(buffer, "payload/a.dll");
+  EXPECT_FALSE(AppendNormalisedArchivePath("payload/b/../c", &buffer));
+  EXPECT_EQ(buffer, "payload/a.dll");
+  ASSERT_TRUE(AppendNormalisedArchivePath("Payload/Fonts/", &buffer));
+  EXPECT_EQ(buffer, "payload/a.dllpayload/fonts");
 }
 
 TEST(IsEntryAllowedTest, EntriesLieUnderOrLeadToARoot) {
@@ -114,7 +134,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(IsEntryAllowed(c.entry, roots), c.allowed);
+    EXPECT_EQ(IsEntryAllowedIn(c.entry, NormaliseRoots(roots)), c.allowed);
   }
+}
+
+TEST(NormaliseRootsTest, RootsKeepTheirPlacesAndABadOneStaysEmpty) {
+  const NormalisedRoots roots =
+      NormaliseRoots({"Payload\\Fonts\\", "../a", "package-manifest.json"});
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0].value_or(""), "payload/fonts");
+  EXPECT_FALSE(roots[1].has_value());
+  EXPECT_EQ(roots[2].value_or(""), "package-manifest.json");
+}
+
+TEST(IsEntryAllowedInTest, PreparedRootsServeManyEntries) {
+  const NormalisedRoots roots = NormaliseRoots({"Payload\\Fonts\\"});
+  EXPECT_TRUE(IsEntryAllowedIn("payload", roots));
+  EXPECT_TRUE(IsEntryAllowedIn("payload/fonts/x.ttf", roots));
+  EXPECT_FALSE(IsEntryAllowedIn("payload/fonts2", roots));
+  // No roots at all admit everything, whereas a single bad root admits nothing.
+  EXPECT_TRUE(IsEntryAllowedIn("anything/at/all", NormaliseRoots({})));
+  EXPECT_FALSE(IsEntryAllowedIn("a/x", NormaliseRoots({"../a"})));
 }
 
 TEST(IsEntryAllowedTest, EmptyRootsAllowEverythingAndABadRootAllowsNothing) {
